The probe states in the Statemachine tests only write to the journal, so no test covers a state that acts on the machine from inside its own callbacks. Real states do this: they change state when their work ends, pause the machine, or raise a flag that a condition reads. Please cover changing state from Enter and from Update, pausing from Exit, Enter or Update during a transition, a condition that becomes true in Update, and what currentState reports during Exit and Enter. The order of calls matters most, because a reordering inside the machine would otherwise go unnoticed.

The Probe class is a passive recorder. Its Enter, Update and Exit each push one string onto the shared journal and return. With that probe, anything that happens to the machine has to come from the test body between two calls, or from a transition condition. Nothing can happen while a callback is still running.

That leaves out a common way of using a state machine. A state that finishes its work in Update may call ChangeState itself, or set a flag that a condition tests later. Another may pause the machine when it is entered. In these cases the result depends on the order of the steps inside Start, Update and ChangeState, and a probe that only records cannot check that order from the inside.

The order is well defined. Update checks pause once at its beginning, takes at most one transition, and then updates whatever the current state is at that point. ChangeState calls Exit on the old state, switches the current state, and calls Enter on the new one, while Start clears pause after Enter has returned. The new expectations follow from those steps, so they describe the machine as it works today.

The smallest addition that makes this testable is an optional action for each callback of Probe. I add three public std::function members, onEnter, onUpdate and onExit, which are empty by default. A test assigns the one it needs, and a probe without actions behaves as before, with the same strings in the same order.

I considered writing a separate AState subclass for each scenario. Each would need a pointer to the machine and its own copy of the journal code, and the reader would have to jump between the class and the test to follow the sequence. A lambda assigned in the test body keeps the action next to the expected calls. It can also capture the fixture, so it reaches machine and the other probes without extra plumbing.

All three callbacks then do the same two things, so they go through one private helper, Call. It writes the entry first and runs the action second. This order matters for nested calls. If a changes to b from its Update, the journal reads "update a", "exit a", "enter b", which is the order in which the calls begin. With the action first, "update a" would come last and the list would be misleading. The comment on the constructor says that context is read in the three callbacks, so it has to name Call instead.

The new tests look at one step of the machine at a time, so the fixture gets TakeCalls, which returns the journal's calls and leaves the journal empty. It uses std::exchange, which is why utility joins the includes, and functional comes in for the new members. A comparison then lists just the calls of the latest step instead of a growing history.

The first case is Start with a state whose Enter moves on at once. With a.onEnter calling ChangeState(&b), Start gives "enter a", "exit a", "enter b", the current state is b, and pause is false afterwards. The next Update gives only "update b". This shows that a change made during Start survives it and that the machine is running when Start returns.

Pausing from a callback is worth checking for all three callbacks, since each runs at a different point of the same Update. I make this a parameterized test whose parameter is a pointer to one of the three Probe members. The action is assigned to both a and b after Start, so the Enter of a during Start does not trigger it. One Update then passes through the Exit of a, the Enter of b and the Update of b, and the chosen action fires exactly once.

For each of the three parameters the first Update gives "exit a", "enter b", "update b", because pause is not looked at again once Update is under way. The second Update gives nothing. I use a general transition to b, so its condition would still be tested while b is current. That makes a count of 1 after the second Update real evidence that the pause stopped the conditions too. After pause is cleared, one more Update gives "update b" and the count reaches 2.

The flag case covers a state that reports that it is done. Here a.onUpdate sets done, and the transition from a to b returns done. The first Update tests the condition while done is still false, so the journal gets only "update a" and a stays current. The second Update finds it true and gives "exit a", "enter b", "update b". If conditions were ever tested after the state's Update, the first comparison would fail.

Calling ChangeState directly from a callback has two outcomes that are easy to confuse. From Update, a hands over to b after its own update has begun, so that call gives "update a", "exit a", "enter b", and b waits for the next Update. From Enter during a transition, b passes on to c before the update step is reached. The same Update therefore gives "exit a", "enter b", "exit b", "enter c", "update c", and b never gets an update.

The last case concerns what a callback sees when it asks the machine for its current state. An action on the Exit of a and on the Enter of b stores currentState() in a vector, and ChangeState(&b) must leave a and then b in it. The journal alone cannot show this, because the strings would be the same if the pointer were switched before Exit or after Enter.

I leave out ChangeState called from Exit. The old state is still current at that moment, so such a call runs its Exit again, and an action that always does this never ends. That is a misuse, not a behaviour to fix in a test. The lambdas that capture local variables by reference are safe, because the machine calls the probes only while the test body is running.

@@ -1,7 +1,10 @@
-// Statemachine: start pause, transition priority, self transitions.
+// Statemachine: start pause, transition priority, self transitions, states that act on the machine
+// from their own callbacks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Statemachine.h"
@@ -17,14 +20,26 @@
 
 class Probe : public AState<Journal*> {
  public:
-  // The journal pointer goes to the AState base and is read back as `context` in the three
-  // callbacks, so the journal must outlive the probe.
+  // The journal pointer goes to the AState base and is read back as `context` in Call, which the
+  // three callbacks share, so the journal must outlive the probe.
   Probe(Journal* j, std::string name) : AState(j), _name(std::move(name)) {}
-  void Enter() override { context->calls.push_back("enter " + _name); }
-  void Update() override { context->calls.push_back("update " + _name); }
-  void Exit() override { context->calls.push_back("exit " + _name); }
+  void Enter() override { Call("enter ", onEnter); }
+  void Update() override { Call("update ", onUpdate); }
+  void Exit() override { Call("exit ", onExit); }
+
+  // Optional actions, each run inside the callback it is named after. Empty ones are skipped.
+  std::function<void()> onEnter;
+  std::function<void()> onUpdate;
+  std::function<void()> onExit;
 
  private:
+  // Writes the journal entry before running the action, so calls that the action causes are listed
+  // after the call they come from.
+  void Call(const char* what, const std::function<void()>& action) {
+    context->calls.push_back(what + _name);
+    if (action) action();
+  }
+
   std::string _name;
 };
 
@@ -39,6 +54,8 @@
     };
   }
   using Calls = std::vector<std::string>;
+  // Returns the calls in the journal and empties it, so a test can check one step at a time.
+  Calls TakeCalls() { return std::exchange(journal.calls, {}); }
   // Declared before the probes because they take its address when they are constructed.
   Journal journal;
   Probe a{&journal, "a"}, b{&journal, "b"}, c{&journal, "c"};
@@ -64,6 +81,17 @@
   EXPECT_EQ(journal.calls, (Calls{"enter a", "exit a", "enter b", "update b"}));
 }
 
+TEST_F(StatemachineTest, StartKeepsAStateChangeMadeInEnter) {
+  a.onEnter = [this] { machine.ChangeState(&b); };
+  machine.Init(&a);
+  machine.Start();
+  EXPECT_EQ(TakeCalls(), (Calls{"enter a", "exit a", "enter b"}));
+  EXPECT_EQ(machine.currentState(), &b);
+  EXPECT_FALSE(machine.pause);
+  machine.Update();
+  EXPECT_EQ(TakeCalls(), (Calls{"update b"}));
+}
+
 TEST_F(StatemachineTest, PauseFreezesConditionsAndUpdates) {
   int tested = 0;
   machine.AddTransition(&a, &b, Counting(false, tested));
@@ -78,6 +106,43 @@
   machine.Update();
   EXPECT_EQ(tested, 1);
 }
+
+// The callback that sets the pause while a transition from a to b is under way.
+struct PauseCase {
+  const char* name;
+  std::function<void()> Probe::*action;
+};
+
+class PauseFromCallback : public StatemachineTest,
+                          public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseFromCallback, TakesEffectWithTheNextUpdate) {
+  int tested = 0;
+  // A general transition, so its condition would still be tested once b is the current state.
+  machine.AddTransition(&b, Counting(true, tested));
+  machine.Init(&a);
+  machine.Start();
+  TakeCalls();
+  // Assigned after Start, so that the Enter of a does not run the action.
+  for (Probe* probe : {&a, &b}) probe->*(GetParam().action) = [this] { machine.pause = true; };
+  machine.Update();
+  // The pause is read at the beginning of Update, so the running one is completed.
+  EXPECT_EQ(TakeCalls(), (Calls{"exit a", "enter b", "update b"}));
+  EXPECT_TRUE(machine.pause);
+  machine.Update();
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(tested, 1);
+  machine.pause = false;
+  machine.Update();
+  EXPECT_EQ(TakeCalls(), (Calls{"update b"}));
+  EXPECT_EQ(tested, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PauseFromCallback,
+                         ::testing::Values(PauseCase{"Exit", &Probe::onExit},
+                                           PauseCase{"Enter", &Probe::onEnter},
+                                           PauseCase{"Update", &Probe::onUpdate}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Which transition wins: per-state before general, earliest added first; a winner leading to the
 // current state stops the search and changes nothing.
@@ -148,6 +213,21 @@
   EXPECT_EQ(tested, 1);
 }
 
+TEST_F(StatemachineTest, ConditionRaisedInUpdateIsSeenByTheNextUpdate) {
+  bool done = false;
+  a.onUpdate = [&done] { done = true; };
+  machine.AddTransition(&a, &b, [&done] { return done; });
+  machine.Init(&a);
+  machine.Start();
+  TakeCalls();
+  machine.Update();
+  // The condition was tested before a's update raised the flag.
+  EXPECT_EQ(TakeCalls(), (Calls{"update a"}));
+  EXPECT_EQ(machine.currentState(), &a);
+  machine.Update();
+  EXPECT_EQ(TakeCalls(), (Calls{"exit a", "enter b", "update b"}));
+}
+
 TEST_F(StatemachineTest, ChangeStateToSelfExitsAndReenters) {
   machine.Init(&a);
   machine.Start();
@@ -162,6 +242,38 @@
   machine.ChangeState(&b);
   EXPECT_EQ(journal.calls, (Calls{"enter b"}));
   EXPECT_EQ(machine.currentState(), &b);
+}
+
+TEST_F(StatemachineTest, ChangeStateInUpdateLeavesTheNewStateToTheNextUpdate) {
+  a.onUpdate = [this] { machine.ChangeState(&b); };
+  machine.Init(&a);
+  machine.Start();
+  TakeCalls();
+  machine.Update();
+  EXPECT_EQ(TakeCalls(), (Calls{"update a", "exit a", "enter b"}));
+  machine.Update();
+  EXPECT_EQ(TakeCalls(), (Calls{"update b"}));
+}
+
+TEST_F(StatemachineTest, ChangeStateInEnterIsFollowedByTheSameUpdate) {
+  machine.AddTransition(&a, &b, [] { return true; });
+  b.onEnter = [this] { machine.ChangeState(&c); };
+  machine.Init(&a);
+  machine.Start();
+  TakeCalls();
+  machine.Update();
+  // b passes on to c before the update step, so c is updated and b is not.
+  EXPECT_EQ(TakeCalls(), (Calls{"exit a", "enter b", "exit b", "enter c", "update c"}));
+}
+
+TEST_F(StatemachineTest, CurrentStateSwitchesBetweenExitAndEnter) {
+  std::vector<AState<Journal*>*> seen;
+  auto look = [this, &seen] { seen.push_back(machine.currentState()); };
+  a.onExit = look;
+  b.onEnter = look;
+  machine.Init(&a);
+  machine.ChangeState(&b);
+  EXPECT_EQ(seen, (std::vector<AState<Journal*>*>{&a, &b}));
 }
 
 TEST_F(StatemachineTest, TransitionListsAreKeptAsAdded) {
